The run-time loading test unloads callvex.dll once after Callvex_Init and then stops. A plug-in host does more: it loads and unloads the library again and again while the library's threads keep running, and nothing tests that today. After the first unload, the test should repeat the load and unload a few times. Each load must give the same running library with its functions at the same addresses, and each unload must return and leave the code in place. The login event should be checked for its full text, stay intact across the reloads, and still be freeable afterwards.

The test calls LoadLibraryA once, logs in with Callvex_Init and calls FreeLibrary once. It then checks that the module is still loaded and reads one event. That covers a client that lets go of the library a single time. A host that opens and closes a plug-in several times in one process also runs LoadLibrary and FreeLibrary on a library whose threads are already running, and the present lines never do that.

The gap matters because the library has to keep itself loaded somehow while its threads run, probably by holding a reference to its own module or by pinning it. A mistake in that bookkeeping can stay hidden through the first FreeLibrary and show only when the count goes up and down again. If the code were unmapped at that point, the library's threads would run into missing memory, and a client would see a crash with no obvious cause.

So I want a reload step that runs kReloads times, with kReloads set to 3. Each round calls LoadLibraryA, checks that the handle equals the first one, checks the functions, and unloads again. Every LoadLibraryA is matched by one FreeLibrary, so the test never releases a reference that it does not own. An extra FreeLibrary without a load would be a client error, and the library should not be tested for surviving it.

The present FreeLibrary code is written straight into main: the std::async call, the wait of 5 s, the ExitProcess on a hang and the three checks. The reloads need exactly the same care, because a second unload can hang just as the first one can. I therefore move that block into a function, unload, and use it for the first unload and for the later ones. Copying it into the loop would leave two versions of a delicate exit path to keep in step.

The check texts of the first unload should stay as they are. The unload function takes a label that it puts in front of each text. The first call passes an empty label, so its lines still read "FreeLibrary after Callvex_Init returns", "FreeLibrary succeeds" and "callvex.dll stays loaded while its threads run". The rounds pass "reload 1: " and so on, which tells the reader at once which round failed.

For the function addresses I considered checking only that GetProcAddress gives something non-null after a reload. That is too weak, because a client that kept its old pointers needs them to stay right. The ordinal loop already looks up byName for each export, so I keep those values in a vector. After each load, movedExports looks up each export by name and by ordinal and compares both results with the kept address. The names that differ go into the detail text of the failed check, so one line per round is enough and the output does not grow by 40 lines each time.

The vector is filled before the check on byName, so it could hold null pointers if an export were missing. That does no harm, because main returns when found is not kExportCount, well before the reloads start. By the time the vector is used, its entries are non-null and in ordinal order.

The event check is also thin. It accepts any event whose type is EV_CONNECT_SUCCESS, whatever its payload. The public header promises the text "Connect Success" with length 15 and one zero byte after the payload. An event of the right type with the text "Connect" and length 7 passes the present check. With isLoginEvent it fails, because 7 is not kLoginTextLength, which is 15. The correct event passes, since the memcmp covers the 15 characters and the zero byte, 16 bytes in all, which is what the library allocates for that length.

I keep the present type check with its text and add the payload check after it. If both were folded into one, a failure would not say whether the event was missing or only its content was wrong. isLoginEvent tests the pointer, the type, the length and data before it compares, so a null event gives a failed check and not a crash, just as the present expression does.

The event is also useful for the reloads. It was allocated by the library and belongs to the client until it is freed, so it should outlast any number of loads and unloads. I hold it across the three rounds, check it again with isLoginEvent, and only then free it. The lookup of Callvex_FreePbxEvent moves from before the login to after the reloads, so the call goes through a pointer that is found at that point, as a client that loads the library anew would do it.

That final free is also the proof that the code can still be called after the reloads. I thought about reading a second event for this, but the test cannot count on the switch sending another one, so the result would be uncertain. The check that freeEvent returns 0 and sets e to nullptr is already there, and it now says more than it did.

Take a library that survives the first FreeLibrary but goes away at the second. Under the present lines every check passes, because there is no second call. Under the new lines, "reload 1: callvex.dll stays loaded while its threads run" fails, if the process has not already crashed. reload then returns false, and main prints the summary without calling into the library again. With a sound library, each round adds six passing checks. Three rounds and the two login event checks bring 20 more passes.

The early return matters. Once the module is gone or its functions have moved, freeEvent could jump into unmapped memory, and the crash would hide the failed check that explains it. For that reason reload also returns false when the load fails, when the handle differs or when an address differs. A FreeLibrary that returns but reports failure counts as a failed check and does not stop the rounds, which is how the first unload treats it today.

Beyond that, the vector header has to be included, and the comment at the top should describe the reloads, since it lists what the program checks. I do not test what happens when the library's threads have ended, or an unload before the login. The present checks say nothing about those cases, and whether the module really leaves the process then would still have to be settled first.

@@ -5,7 +5,9 @@
 //
 // Checks that every function is found by name and by its ordinal (the same address),
 // that the library logs in, and that FreeLibrary after Callvex_Init neither hangs nor
-// takes the code away from the library's running threads.
+// takes the code away from the library's running threads. Then loads and unloads the
+// library a few times more, as a host of plug-ins does: each load has to give the same
+// running library, and an event taken before has to last until the client frees it.
 #include "Checks.h"
 #include "callvex.h"
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using checks::check;
@@ -70,6 +73,13 @@
                                 "Callvex_SessionTakePbxEvents"};
 constexpr int kExportCount = static_cast<int>(sizeof kExports / sizeof kExports[0]);
 
+// How often the library is loaded and unloaded again once its threads run.
+constexpr int kReloads = 3;
+
+// The payload of EV_CONNECT_SUCCESS, and its length without the zero byte.
+constexpr char kLoginText[] = "Connect Success";
+constexpr int kLoginTextLength = static_cast<int>(sizeof kLoginText) - 1;
+
 using InitFn = int(CALLVEX_CALL*)(const CallvexLoginInfo*);
 using GetEventFn = PbxEvent*(CALLVEX_CALL*)(void);
 using FreeEventFn = int(CALLVEX_CALL*)(PbxEvent**);
@@ -79,6 +89,53 @@
     static_assert(sizeof f == sizeof p);
     std::memcpy(&f, &p, sizeof f);
     return f;
+}
+
+// The names of the exports that are no longer at their address in before (which is in
+// ordinal order), looked up by name and by ordinal; empty when all are.
+std::string movedExports(HMODULE dll, const std::vector<FARPROC>& before) {
+    std::string moved;
+    int ordinal = 0;
+    for (FARPROC address : before) {
+        const char* name = kExports[ordinal++];
+        if (GetProcAddress(dll, name) != address ||
+            GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) != address)
+            moved += (moved.empty() ? "" : ", ") + std::string(name);
+    }
+    return moved;
+}
+
+// Whether e is the login event with its whole payload, the zero byte included.
+bool isLoginEvent(const PbxEvent* e) {
+    return e && e->type == EV_CONNECT_SUCCESS && e->length == kLoginTextLength && e->data &&
+           std::memcmp(e->data, kLoginText, sizeof kLoginText) == 0;
+}
+
+// Gives the library back while its threads run; false when it is no longer loaded then.
+// label goes before the name of each check.
+bool unload(HMODULE dll, const std::string& label) {
+    // FreeLibrary from another thread, so that a hang shows as a failed check.
+    auto unloaded = std::async(std::launch::async, [dll] { return FreeLibrary(dll) != 0; });
+    const bool returned = unloaded.wait_for(5s) == std::future_status::ready;
+    if (!check(returned, label + "FreeLibrary after Callvex_Init returns")) {
+        std::fflush(stdout);
+        checks::summary();
+        ExitProcess(1); // the loader lock is held: the process cannot end normally
+    }
+    check(unloaded.get(), label + "FreeLibrary succeeds");
+    return check(GetModuleHandleA("callvex.dll") != nullptr,
+                 label + "callvex.dll stays loaded while its threads run");
+}
+
+// Loads and unloads the running library once more; false when its functions may not be
+// called any longer.
+bool reload(HMODULE running, const std::vector<FARPROC>& addresses, const std::string& label) {
+    HMODULE dll = LoadLibraryA("callvex.dll");
+    if (!check(dll != nullptr, label + "LoadLibrary(callvex.dll)")) return false;
+    const bool same = check(dll == running, label + "it is the library already running");
+    const std::string moved = movedExports(dll, addresses);
+    const bool inPlace = check(moved.empty(), label + "every function is where it was", moved);
+    return unload(dll, label) && same && inPlace;
 }
 
 } // namespace
@@ -94,8 +151,10 @@
     if (!check(dll != nullptr, "LoadLibrary(callvex.dll)")) return checks::summary();
 
     int found = 0;
+    std::vector<FARPROC> addresses; // in ordinal order, to compare with after each reload
     for (int i = 0; i < kExportCount; ++i) {
         FARPROC byName = GetProcAddress(dll, kExports[i]);
+        addresses.push_back(byName);
         FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(i + 1));
         if (check(byName != nullptr && byName == byOrdinal,
                   std::string(kExports[i]) + " is ordinal " + std::to_string(i + 1)))
@@ -107,7 +166,6 @@
 
     auto init = function<InitFn>(GetProcAddress(dll, "Callvex_Init"));
     auto getEvent = function<GetEventFn>(GetProcAddress(dll, "Callvex_GetPbxEvent"));
-    auto freeEvent = function<FreeEventFn>(GetProcAddress(dll, "Callvex_FreePbxEvent"));
 
     CallvexLoginInfo info{};
     info.port = amiPort;
@@ -116,22 +174,21 @@
     std::snprintf(info.secret, sizeof info.secret, "secret");
     if (!check(init(&info) == 0, "Callvex_Init through GetProcAddress gives 0")) return checks::summary();
 
-    // FreeLibrary from another thread, so that a hang shows as a failed check.
-    auto unloaded = std::async(std::launch::async, [dll] { return FreeLibrary(dll) != 0; });
-    const bool returned = unloaded.wait_for(5s) == std::future_status::ready;
-    if (!check(returned, "FreeLibrary after Callvex_Init returns")) {
-        std::fflush(stdout);
-        checks::summary();
-        ExitProcess(1); // the loader lock is held: the process cannot end normally
-    }
-    check(unloaded.get(), "FreeLibrary succeeds");
-    if (!check(GetModuleHandleA("callvex.dll") != nullptr, "callvex.dll stays loaded while its threads run"))
-        return checks::summary();
+    if (!unload(dll, "")) return checks::summary();
 
     // The library goes on working: its threads still run and its queue holds the login.
     std::this_thread::sleep_for(300ms);
     PbxEvent* e = getEvent();
     check(e && e->type == EV_CONNECT_SUCCESS, "the library still delivers its events after FreeLibrary");
+    check(isLoginEvent(e), "the login event carries its whole text");
+
+    // Load and unload again with the event in hand: it is the client's until it is freed,
+    // here by the function as found after the last reload.
+    for (int i = 1; i <= kReloads; ++i) {
+        if (!reload(dll, addresses, "reload " + std::to_string(i) + ": ")) return checks::summary();
+    }
+    check(isLoginEvent(e), "the login event is intact after the reloads");
+    auto freeEvent = function<FreeEventFn>(GetProcAddress(dll, "Callvex_FreePbxEvent"));
     check(freeEvent(&e) == 0 && e == nullptr, "and frees them");
     return checks::summary();
 }
